The chat typing benchmark can report short gaps for a run in which typing was badly stalled. A stall lasting several seconds shows only in the second it ends in, and the seconds in between read as zero. A stall that runs into the end of the run, or that no further key ends, is lost, as is the wait for the first key. A flood the server never sends in full still yields figures. Each second should show the longest gap that reaches into it, and an incomplete flood should be reported as an error.

The benchmark exists to show how badly a chat flood delays typing, so the one thing it must not do is lose a long delay. The present Typist records a gap only when a KeyPress reaches the field, and it files that gap under one second, the one in which the key arrives. That works while gaps are a few tens of milliseconds. It goes wrong when a gap is long, which is the case the benchmark is there to catch.

The first loss is in the middle of a run. Suppose one key arrives at 2.0 s and the next at 5.5 s on m_clock. The present eventFilter resizes m_gaps to 6 entries, fills the new ones with 0, and writes 3500 ms into entry 5. Entries 3 and 4 stay at 0, although no key reached the field during either second. The worst second is right, but the median is computed over seconds that look perfect because nothing worked in them.

The second loss is at the end. typeFor calls pop_back on the result, on the grounds that the last second is cut short. If the UI thread stalls from 57.4 s and the next key arrives at 60.1 s, the 2700 ms gap sits only in entry 60, and pop_back throws it away. The worst second then comes from the ordinary gaps before the stall, close to the 25 ms between keys.

A stall that no key ends is worse still. If the keyboard focus leaves the field, or the thread stays busy until the run is over, eventFilter is never called with a KeyPress again and m_gaps simply stops growing. With a last key at 57.4 s there are 58 entries, pop_back removes entry 57, and the silence after it appears nowhere. The run reports the same figures as a shorter but healthy one.

The start has the same hole on a smaller scale. m_last begins at -1, and the m_last >= 0 check makes the first key set a starting point without recording anything. The flood is requested right after the Typist is constructed, so a first burst that holds up the first key goes unmeasured.

The rule I want is that a gap belongs to every second it reaches into, with its full length. I put this in one small helper, addGap, which takes the start and end of a gap, grows the vector to cover the end, and raises each second from the first to the last to at least that length. For the keys at 2.0 s and 5.5 s, entries 2, 3, 4 and 5 all become at least 3500 ms, so the median sees four bad seconds instead of one.

I considered splitting a long gap and giving each second only its own share. That would cap every entry at 1000 ms, and the worst second would then understate a stall of several seconds. The figure is meant to be the longest time between two keys, so the undivided length is the right value. The price is that an ordinary gap crossing a second boundary now counts in both seconds, which barely matters when the gaps are all about the same length.

With that rule the end takes care of itself. gapsPerSecond reads the clock, adds the gap that is still open from m_last to that moment, and only then drops the second under way. In the stall from 57.4 s to 60.1 s, entries 57, 58 and 59 hold 2700 ms before entry 60 is dropped, so the stall survives. Because addGap has just extended the copy to the current second, pop_back always removes exactly that second, not the second of whichever key came last. The trimming therefore belongs in gapsPerSecond, whose comment already promises whole seconds, and typeFor no longer needs it.

The open gap is added to the copy and not to m_gaps, so the method stays const and reading it does not disturb the recording. In a healthy run the open gap is at most about one key interval, so it raises nothing noticeably. For the start, m_last becomes 0, the moment m_clock starts, and the first key then closes a gap like any other.

One existing check depends on the old behaviour. measureTyping reports "no key reached the field" when the gaps are empty, but now a run without any key has one enormous open gap and the vector is not empty. I count the keys in eventFilter and test that count instead, so the message keeps its meaning. A run that received some keys and then lost the field is not skipped: it shows the long gap, which is what happened to the user.

The other way to a falsely good result is the flood itself. typeFor waits for the server to say that the flood has gone out, but ignores what waitUntil returns. If the server stops halfway, the figures describe typing beside part of the messages, or none, under a name that promises all of them. I keep that result and have measureTyping call SkipWithError when it is false. As far as I know, the reporter leaves runs with an error out of its closing figures, so no misleading line should appear.

I do not use the return value of s.run for this. It only says whether the command was acknowledged within the time that call allows, and I would have to check on the server side whether a flood is acknowledged at its start or at its end. The count in s.floods() is tied to completed floods, so it is the safer signal. The typing without messages never asks for a flood, so its flag starts as true and stays so.

typeFor now has four things to return: the gaps, the key count, whether the flood was complete, and the busy share, which so far came back through a reference parameter. A small struct, TypingRun, holds them more clearly than three output parameters would. The busy share is computed with the same expression as before, and the counter names stay as they are, so anything that looks them up still finds them.

Reported numbers may rise where stalls used to be hidden, and a goal on the worst gap may now be missed where it was met before; that is the correction itself. A test should pin down three cases: keys at 2.0 s and 5.5 s give 3500 ms in each of seconds 2 to 5, a last key at 57.4 s read at 60.1 s gives 2700 ms in seconds 57 to 59 and no entry 60, and an incomplete flood ends in the error instead of counters.

@@ -2,8 +2,10 @@
 // live-class server (tests/peers/server.js, a real socket.io 4 server), a student joins a class
 // from its preview, clicks into the chat's field and types a key every 25 ms while the server
 // sends 100,000 chat messages within a minute. Measured: for each second, the longest time
-// between two keys reaching the field (a stall of the UI thread delays the next one); the worst
-// second and the median second. Beside the same typing for 10 s with no messages coming.
+// between two keys reaching the field (a stall of the UI thread delays the next one) that
+// reaches into it, the waits before the first key and after the last one included; the worst
+// second and the median second. Beside the same typing for 10 s with no messages coming. A flood
+// that the server did not send in full gives no figures.
 #include "bench_pairs.h"
 #include "live_class_client.h"
 
@@ -113,7 +115,8 @@
 };
 
 // A key into the focused field every kKeyEveryMs, and for each second the longest time between
-// two keys reaching the field.
+// two keys reaching the field. The start of the typing counts as a key before the first one, and
+// the moment the gaps are read as a key after the last one.
 class Typist : public QObject {
 public:
     explicit Typist(QLineEdit* field)
@@ -136,12 +139,19 @@
     }
     ~Typist() override { m_field->removeEventFilter(this); }
 
-    // The longest gap of each whole second typed so far, in ms.
+    // The longest gap that reaches into each whole second typed so far, in ms; the gap since the
+    // last key counts as far as it has come.
     std::vector<double> gapsPerSecond() const
     {
         std::vector<double> out = m_gaps;
+        addGap(out, m_last, m_clock.nsecsElapsed());
+        // The second under way is cut short.
+        out.pop_back();
         return out;
     }
+
+    // How many keys reached the field.
+    int keys() const { return m_keys; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -149,21 +159,34 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const qint64 now = m_clock.nsecsElapsed();
-        if (m_last >= 0) {
-            const auto second = static_cast<std::size_t>(now / 1000000000);
-            if (m_gaps.size() <= second)
-                m_gaps.resize(second + 1, 0);
-            m_gaps[second] = std::max(m_gaps[second], static_cast<double>(now - m_last) / 1e6);
-        }
+        addGap(m_gaps, m_last, now);
         m_last = now;
+        ++m_keys;
         return false;
     }
 
 private:
+    static constexpr qint64 kNsPerSecond = 1000000000;
+
+    // Counts the gap between two times of the clock (in ns), at its full length, in every second
+    // it reaches into: a stall of several seconds leaves none of them looking idle.
+    static void addGap(std::vector<double>& gaps, qint64 from, qint64 to)
+    {
+        const auto first = static_cast<std::size_t>(from / kNsPerSecond);
+        const auto last = static_cast<std::size_t>(to / kNsPerSecond);
+        if (gaps.size() <= last)
+            gaps.resize(last + 1, 0);
+        const double ms = static_cast<double>(to - from) / 1e6;
+        for (std::size_t second = first; second <= last; ++second)
+            gaps[second] = std::max(gaps[second], ms);
+    }
+
     QLineEdit* m_field;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    // When the last key reached the field; the clock's start until the first one does.
+    qint64 m_last = 0;
+    int m_keys = 0;
     std::vector<double> m_gaps;
 };
 
@@ -182,9 +205,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Types for `ms`, with the flood running when `flood`; the gaps of the whole seconds, and the
-// share of the time the UI thread was busy.
-std::vector<double> typeFor(Server& s, Client& client, int ms, bool flood, double& busy)
+// What one run of typing gave.
+struct TypingRun {
+    std::vector<double> gaps; // the longest gap of each whole second, in ms
+    int keys = 0;             // how many reached the field
+    bool flooded = true;      // false when the flood asked for was not sent in full
+    double busy = 0;          // the share of the time the UI thread was busy
+};
+
+// Types for `ms`, with the flood running when `flood`.
+TypingRun typeFor(Server& s, Client& client, int ms, bool flood)
 {
     Typist typist(client.chat()->input());
     const int floods = s.floods();
@@ -204,14 +234,13 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    TypingRun run;
     if (flood)
-        waitUntil([&] { return s.floods() > floods; }, ms);
-    busy = (threadCpuSeconds() - cpuBefore) / (static_cast<double>(clock.elapsed()) / 1000.0);
-    std::vector<double> gaps = typist.gapsPerSecond();
-    // The last second is cut short.
-    if (!gaps.empty())
-        gaps.pop_back();
-    return gaps;
+        run.flooded = waitUntil([&] { return s.floods() > floods; }, ms);
+    run.busy = (threadCpuSeconds() - cpuBefore) / (static_cast<double>(clock.elapsed()) / 1000.0);
+    run.gaps = typist.gapsPerSecond();
+    run.keys = typist.keys();
+    return run;
 }
 
 void measureTyping(benchmark::State& state, int ms, bool flood)
@@ -225,15 +254,20 @@
             state.SkipWithError("the class's chat was not reached");
             return;
         }
-        double busy = 0;
-        const std::vector<double> gaps = typeFor(*s, client, ms, flood, busy);
-        if (gaps.empty()) {
+        const TypingRun run = typeFor(*s, client, ms, flood);
+        if (run.keys == 0) {
             state.SkipWithError("no key reached the field");
             return;
         }
-        state.counters["worst_second_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
-        state.counters["median_second_gap_ms"] = median(gaps);
-        state.counters["ui_busy_pct"] = 100.0 * busy;
+        // Typing beside a part of the messages says nothing about the flood.
+        if (!run.flooded) {
+            state.SkipWithError("the server did not send the flood in full");
+            return;
+        }
+        state.counters["worst_second_gap_ms"] =
+            *std::max_element(run.gaps.begin(), run.gaps.end());
+        state.counters["median_second_gap_ms"] = median(run.gaps);
+        state.counters["ui_busy_pct"] = 100.0 * run.busy;
         state.counters["messages_listed"] =
             static_cast<double>(client.store->state().chatWidgetAppState.chatMessages.size());
     }
